AcxCircuitInitFree repeats the same unknown-pointer and wrong-module checks that OpenCircuitInit performs on a circuit init, so the two copies can drift apart. Keep those checks in one place, with the verifier rules, messages and check order unchanged for drivers.

OpenCircuitInit and AcxCircuitInitFree both start with the same two steps. They consult Registry().CircuitInits before dereferencing init and report rules::CircuitInitUnknown for a null or unregistered pointer. They then compare init->Module with the caller's module and report rules::WrongModule. The conditions and message texts are identical, and only the return statements differ. The registry check must come first because it keeps a stray pointer from being read, so I don't want that ordering maintained by hand in two places.

The copy exists because the functions disagree about what follows. OpenCircuitInit reports any stage other than Open under rules::CircuitInitUsedAfterFree, while AcxCircuitInitFree switches on the stage so that a consumed init falls under rules::CircuitInitOwned and a freed one is reported as freed twice. Calling OpenCircuitInit from the free routine would therefore lose that distinction. Giving it a flag or a set of rules to report would mix two policies in one function. I prefer to split off the part they share: FindCircuitInit returns a registered init of the calling module whatever its stage, and each caller then judges the stage itself.

Take a null init passed to AcxCircuitInitFree. Today the inline check reports CircuitInitUnknown with "circuit init %p" and returns. With the split, FindCircuitInit makes the same report under the same call name, because call is passed through, and the null result makes the routine return. Now take a consumed init of the right module: both checks pass today and the switch reports CircuitInitOwned. FindCircuitInit returns that init without a report, so the switch still gives the same answer.

FindCircuitInit takes no lock of its own and, like OpenCircuitInit, requires StateMutex to be held; AcxCircuitInitFree already holds it at that point. The comment above AcxCircuitInitFree says that the lookup is done by hand, which stops being true, so it has to change too. Tests should pin down the rule reported by a free for an unknown pointer, an init of another module, a consumed init and a freed one, with exactly one report each.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The init behind the driver's pointer, open for changes. Reports and returns null for a pointer
-// that was never an init, one of another module, or one already freed or consumed.
-// Call with StateMutex held.
-ACXCIRCUIT_INIT* OpenCircuitInit(PCV_DRIVER_GLOBALS module, PACXCIRCUIT_INIT init, const char* call) {
+// The init behind the driver's pointer, whatever its stage. Reports and returns null for a pointer
+// that was never an init or one of another module. Call with StateMutex held.
+ACXCIRCUIT_INIT* FindCircuitInit(PCV_DRIVER_GLOBALS module, PACXCIRCUIT_INIT init, const char* call) {
     // The registry is consulted before init is dereferenced, so a stray pointer is reported
-    // without being read. Module and stage are checked only for pointers found there.
+    // without being read. The module is checked only for pointers found there.
     if (init == nullptr || Registry().CircuitInits.count(init) == 0) {
         VerifierViolation(rules::CircuitInitUnknown, call, "circuit init %p", static_cast<void*>(init));
         return nullptr;
     }
     if (init->Module != module) {
         VerifierViolation(rules::WrongModule, call, "circuit init of another module");
+        return nullptr;
+    }
+    return init;
+}
+
+// The same, but open for changes: also reports and returns null for an init already freed or
+// consumed. Call with StateMutex held.
+ACXCIRCUIT_INIT* OpenCircuitInit(PCV_DRIVER_GLOBALS module, PACXCIRCUIT_INIT init, const char* call) {
+    if (FindCircuitInit(module, init, call) == nullptr) {
         return nullptr;
     }
     // Freed and Consumed both fail under the same rule; only the message tells them apart.
@@ -66,7 +74,7 @@
     return result;
 }
 
-// Does the lookup by hand rather than through OpenCircuitInit, so that each non-open stage gets
+// Looks the init up with FindCircuitInit rather than OpenCircuitInit, so that each non-open stage gets
 // its own rule: a consumed init is reported as owned, a freed one as freed twice.
 VOID AcxCircuitInitFree(PCV_DRIVER_GLOBALS module, PACXCIRCUIT_INIT init) {
     constexpr const char* call = "AcxCircuitInitFree";
@@ -75,12 +83,7 @@
         return;
     }
     std::lock_guard lock(StateMutex());
-    if (init == nullptr || Registry().CircuitInits.count(init) == 0) {
-        VerifierViolation(rules::CircuitInitUnknown, call, "circuit init %p", static_cast<void*>(init));
-        return;
-    }
-    if (init->Module != module) {
-        VerifierViolation(rules::WrongModule, call, "circuit init of another module");
+    if (FindCircuitInit(module, init, call) == nullptr) {
         return;
     }
     switch (init->State) {
